Several checks in the verbose tests let wrong standard error through, or hide what is wrong with it. The short-file test looks only at how the output ends, so a one-byte file first reported as empty would still pass. The test for names that are not UTF-8 ignores any text after the last newline. When a very long line is wrong only in its middle, the failure report does not show the difference. These tests should account for the whole of standard error, and a failure on a long line should show where it goes wrong.

The verbose tests exist to pin down what the host prints on standard error, so a check that skips part of that text defeats its purpose. I find two such checks here, and one failure report that can leave out the only fact that matters. None of this means that the host prints anything wrong today. It means that these tests would not notice, or would not explain it, if it did.

The first weak check is in OneByteHasNoSearchregistRootAndOnlyNothingIsEmpty, which calls `run.err.ends_with(c.said)`. The condition is loose because the parser may complain before the final line, and I don't want to fix the wording of those complaints. But `ends_with` accepts anything at all in front of the expected text. It also starts matching at `/templates/data/f.xml`, so the folder in front of that path is never compared.

Take the one-byte file `<`, and suppose standard error holds two lines for `f.xml`, first "passed over: empty" and then "passed over: no searchregist root". The present check passes, because the output ends with the second line. Yet the test's own name says that only nothing is empty, so this is exactly the regression it should catch. With the new lines, the last line still matches, but the first one starts with the file's path followed by ": passed over", and the loop over the earlier lines fails on it.

So I compare the last line in full, including the complete path, and then look at whatever precedes it. Each earlier line must start with the file's path and a colon, and must not be another passed-over line. That leaves the parser free to word its complaints as it likes. For the file with no bytes I can be stricter and require that no earlier line exists. There is nothing to parse there, and the test that runs through a link already expects exactly one line for a lone empty file.

The second weak check is in the test for names that are not UTF-8 or hold a backslash. Its loop stops as soon as `find` returns `npos`, so text after the last newline never reaches `lines`. If the host prints the four expected lines and then a stray `abc` without a newline, `lines` still has four entries and the comparison passes. The new code gives a fifth entry, `abc`, and the comparison fails.

Pushing the remainder as one more entry would not be quite enough while the newlines are stripped. If the last of the four lines lost its newline, the remainder would look just like the properly ended line and the test would pass again. For that reason `LinesOf` keeps the newline as part of each line, and the expected texts carry it too. Sorting still gives the same order, since the four expected lines already differ inside their file names. `Split` in `HostRun` is no substitute: it cuts lines at tabs and reads with `std::getline`, which does not tell an ended last line from an unended one.

`LinesOf` has a few boundaries worth checking. Empty text gives no lines, because the loop condition `at < text.size()` is false at once. For text without a final newline, `find` returns `npos`, and `std::min` brings that down to the index of the last character, so the remainder is taken whole. Each pass takes at least one character, so the loop always advances. In the short-file test an empty result is possible if the host prints nothing, so I assert that `lines` is not empty before calling `back()`.

The third problem is in `Printed`. Its comparison is exact and should stay so, but besides the status and standard output its failure message gives only the two sizes and the first and last 200 bytes of standard error. Suppose a line is 30100 bytes long, as expected, but the byte at offset 15000 is `B` instead of `A`. The message then says "30100 bytes on standard error, not 30100", followed by two ends that are both correct. With the new lines it goes on to say that the text differs at byte 15000, and it shows 200 bytes of both texts starting at offset 14900.

I find that offset with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If one is a prefix of the other, the offset is the length of the shorter one, and `substr` accepts any start up to the size. I add this part only when `run.err` really differs from `said`, because a wrong status or wrong standard output can fail the same helper. Printing both texts whole would be simpler, but the helper shortens its output on purpose.

All the work stays within the tests, and no existing expectation becomes weaker. The short-file test relies on parser complaints starting with the file's path, which is probably how the host prints all of them. The amount of output shown for long lines stays bounded, so a failure remains readable.

@@ -13,6 +13,17 @@
 #include "HostRun.h"
 
 namespace {
+
+// The lines of text, each with the newline that ends it. What follows the
+// last newline is kept too, as a line without one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t last = std::min(text.find('\n', at), text.size() - 1);
+    lines.push_back(text.substr(at, last - at + 1));
+  }
+  return lines;
+}
 
 class Verbose : public HostRun {
  protected:
@@ -59,22 +70,32 @@
 TEST_F(VerboseShortFiles, OneByteHasNoSearchregistRootAndOnlyNothingIsEmpty) {
   struct Case {
     std::string bytes;
-    const char* said;
+    const char* said;  // the last line after the file's path
   };
   const Case cases[] = {
-      {"", "/templates/data/f.xml: passed over: empty\n"},
-      {"x", "/templates/data/f.xml: passed over: no searchregist root\n"},
-      {"<", "/templates/data/f.xml: passed over: no searchregist root\n"},
-      {std::string(1, '\0'), "/templates/data/f.xml: passed over: no searchregist root\n"},
-  };
+      {"", ": passed over: empty\n"},
+      {"x", ": passed over: no searchregist root\n"},
+      {"<", ": passed over: no searchregist root\n"},
+      {std::string(1, '\0'), ": passed over: no searchregist root\n"},
+  };
+  const std::string file = (folder_ / "templates/data/f.xml").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::filesystem::remove_all(folder_ / "templates");
     AddSite("f.xml", c.bytes);
     ProgramResult run = Run("", {"--verbose"});
     EXPECT_EQ(run.status, 0);
-    // The parser's complaints, if any, come first.
-    EXPECT_TRUE(run.err.ends_with(c.said)) << run.err;
+    std::vector<std::string> lines = LinesOf(run.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), file + c.said);
+    lines.pop_back();
+    // The parser's complaints, if any, come first: they are about this file,
+    // and none gives another reason. Nothing is parsed of an empty file.
+    if (c.bytes.empty()) EXPECT_TRUE(lines.empty()) << run.err;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with(file + ":")) << run.err;
+      EXPECT_FALSE(line.starts_with(file + ": passed over")) << run.err;
+    }
   }
 }
 
@@ -83,13 +104,22 @@
 class VerboseLongLines : public HostRun {
  protected:
   // Whether the run ended as one that printed said; a line this long is
-  // shown only by its length and its ends when it did not.
+  // shown only by its length, its ends and the place where it first differs
+  // when it did not.
   static testing::AssertionResult Printed(const ProgramResult& run, const std::string& said) {
     if (run.status == 0 && run.out == "end\t2\n" && run.err == said) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "status " << run.status << ", out " << testing::PrintToString(run.out) << ", "
-                                       << run.err.size() << " bytes on standard error, not " << said.size() << ": "
-                                       << run.err.substr(0, 200) << " ... "
-                                       << run.err.substr(run.err.size() - std::min<size_t>(run.err.size(), 200));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << run.status << ", out " << testing::PrintToString(run.out) << ", " << run.err.size()
+            << " bytes on standard error, not " << said.size() << ": " << run.err.substr(0, 200) << " ... "
+            << run.err.substr(run.err.size() - std::min<size_t>(run.err.size(), 200));
+    if (run.err != said) {
+      const auto differing = std::mismatch(run.err.begin(), run.err.end(), said.begin(), said.end());
+      const size_t at = static_cast<size_t>(differing.first - run.err.begin());
+      const size_t from = at - std::min<size_t>(at, 100);
+      failure << "; differs at byte " << at << ": " << testing::PrintToString(run.err.substr(from, 200)) << ", not "
+              << testing::PrintToString(said.substr(from, 200));
+    }
+    return failure;
   }
 };
 
@@ -149,15 +179,13 @@
   folder_.Write("templates/top\xfe.css", "");
   ProgramResult run = Run("select 0\ntype https://e.example.org/\nclick 1\n", {"--verbose"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = run.err.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(run.err.substr(at, end - at));
+  std::vector<std::string> lines = LinesOf(run.err);
   std::sort(lines.begin(), lines.end());
   std::string templates = (folder_ / "templates/").string();
-  const std::string reason = ": passed over: the name is not UTF-8 or holds a backslash";
+  const std::string reason = ": passed over: the name is not UTF-8 or holds a backslash\n";
   EXPECT_EQ(lines, (std::vector<std::string>{
                        templates + "data/back\\\\slash.xml" + reason, templates + "data/bad\\xff.xml" + reason,
-                       templates + "data/good.xml: loaded \"Good\", 1 field", templates + "top\\xfe.css" + reason}));
+                       templates + "data/good.xml: loaded \"Good\", 1 field\n", templates + "top\\xfe.css" + reason}));
 }
 
 // As the plug-in names it, link/../templates is ./templates, wherever the
